The date box tests cover reading a text, typing a date that is valid, and the accessors, but not what happens when OK is pressed on the box. Nothing here checks that a typed text which is no date survives leaving the box and the refusal, that the loss of the previous date is announced, or that the refusal returns focus with the text selected. Please cover that, and also which of a date, an empty text, blanks and an impossible date OK takes, both where a blank is allowed and where it is not.

The class comment says the tests drive `ui::DateBox` three ways: through its static reader, through its accessors, and through real key events in a shown window. None of these is the way a dialog uses the box at the end. The header declares `confirm(QWidget *window, const QString &title)` for that moment, and it promises several things at once: it returns false when the box holds no date it takes, the refusal has been shown by then, the focus is back in the box, and the text is kept and selected.

The typing test shares its rows with other date tests and compares the result with a stored date, so its last check is `QCOMPARE(announced.last(), stored)`. It describes typing that succeeds. The opposite outcome matters at least as much to a user, because somebody who mistypes a day wants to correct one digit and not start again. The header states the rule: a text that is no date is kept as typed for OK to refuse, never replaced by another date.

The shared helpers already have rows for this outcome. `addDateRefusalRows` fills the columns "box", "steps" and "kept", where "kept" is the text the box must still hold after the refusal. Using them is better than writing my own list of bad texts with key steps, because a way of mistyping added there later also reaches this test. I pass false for `blankAllowed` and build the box with `Blank::Refused`, so the rows and the box agree about blanks.

The awkward part is that `confirm` blocks. The refusal comes before the return value, so the message probably runs its own event loop, and code placed after the call cannot close it. `askAsOk` therefore starts a `QTimer` with interval 0 before calling `confirm`. When the message's loop runs, the timer fires, finds the message through `QApplication::activeModalWidget()`, counts it and closes it. If the text is taken, no loop should start, so the timer gets no chance to fire and the count stays 0.

I could have scheduled a single shot instead. If that shot fired before the modal widget was there, though, the message would stay open and the test would hang. A repeating timer has no such moment to miss. It also counts a second message if one ever follows the first, and that would be a fault worth catching. The timer is a local object, so it ends with the helper and cannot close anything in a later test.

The helper returns an `Answer` with `taken` and `messages`, because the two can go wrong separately. A box that returns false without saying anything leaves the user with an OK button that seems dead. A box that complains and still returns true lets a wrong value through. Comparing both values in each row catches either fault, and a plain bool would hide the first one.

I do not compare the message's wording or its widget class. The header says that `refusal` is what OK says, but not which kind of widget says it, and a cast to a particular dialog class would tie the test to a detail that the header leaves open. What is pinned is that exactly one modal message appears for a refused text and none for a text that is taken.

`keepsWhatIsNoDate` checks two moments. After `typeIntoDate` has played the steps and left the box with Tab, the line edit must hold `kept`, `date()` must be invalid and `isAcceptable()` must be false. The refusal follows, and the text is compared again. If there were only one comparison at the end, a failure would not say whether leaving the box or refusing the text had changed it.

The rows for a box that refuses blanks may include an empty text, and that affects one accessor. `holdsNonDate()` means that something was typed that is not a date, so it must be false for an empty or blank text and true otherwise. I compare it with `!kept.trimmed().isEmpty()` rather than expecting true in every row. The other checks need no such distinction, because an empty text is just as unacceptable to this box, and an empty selection equals an empty `kept`.

The signal needs a check as well. `dateChanged` is documented to fire whenever the text turns into another date or into none, and a dialog that enables or computes something from the date would go stale if the second case were missed. Every box starts from `test::ProposedDate`, 15 December 2026, so a row that ends without a date must have announced at least one change. I require the list to be non-empty and its last entry to be invalid. I do not fix the number of entries, because typing key by key may pass through a valid date on the way.

For the focus I compare `bed.window.focusWidget()` with the line edit instead of calling `hasFocus()`. Once the message closes, the platform decides when the window becomes active again, and `hasFocus()` depends on that. The window's own focus widget records where `confirm` put the focus, which is the promise under test. The selection is read straight after the return, and `selectedText()` must equal the whole of `kept`.

The second test, `okTakesOrRefuses`, is a small table over the blank setting and four texts. Take "31.2.2026" in a box that allows a blank. Today no test here passes that box to `confirm`, so a box that treated an impossible date like a blank at that point would go unnoticed. With the new row, `taken` must be false and `messages` must be 1. For "5.3.2026", `taken` must be true and `messages` 0 under both settings, so neither setting may complain about a good date.

The rows with an empty text and with three blanks are the only ones where the setting changes the answer: both are taken where a blank is allowed and refused where it is not. Blanks alone deserve their own rows because `isBlank()` is described as nothing but blanks typed, and a comparison with an empty string inside `confirm` would get them wrong. The test also compares `isAcceptable()` with the same expectation, so the accessor and OK cannot drift apart. The text is put in with `setText`, since how it gets typed is the business of the other test.

What remains is small. The class comment counts three ways and would become false, so it has to name `confirm` as the fourth, and the comment at the top of the file gains the same subject. `QTimer` gets its own include. One assumption still has to be checked when the tests run: that the refusal is an application-modal or window-modal widget which accepts `close()`. A message with a single button normally does.

@@ -1,5 +1,5 @@
 // The date box: how it reads a text, what typing does to the date it holds,
-// and the room it keeps for a date.
+// what OK gets from it, and the room it keeps for a date.
 #include "datebox.h"
 #include "datetyping.h"
 #include "helpers.h"
@@ -8,13 +8,15 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace tamlo;
 
-// Drives ui::DateBox three ways: through its static reader, through its accessors, and through
-// real key events in a shown window. The typing rows come from the shared test helpers.
+// Drives ui::DateBox four ways: through its static reader, through its accessors, through real key
+// events in a shown window, and through confirm, as a dialog's OK calls it. The typing rows come
+// from the shared test helpers.
 class TestDateBox : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void readsTheTextWhole();
     void typingAsTheBoxShows_data();
     void typingAsTheBoxShows();
+    void keepsWhatIsNoDate_data();
+    void keepsWhatIsNoDate();
+    void okTakesOrRefuses_data();
+    void okTakesOrRefuses();
     void typingGoesOnAfterAnotherWindow();
     void blankOnlyWhereAllowed();
     void keyOpensTheCalendar();
@@ -43,6 +49,15 @@
     };
     // Fills a Bed in place, because a Bed holds a QWidget, which cannot be copied or moved.
     void build(Bed &bed, ui::DateBox::Blank blank);
+
+    // What OK gets from the date box: whether the text is taken, and how many messages were shown.
+    struct Answer
+    {
+        bool taken = false;
+        int messages = 0;
+    };
+    // Asks the date box as OK does, closing every message it shows.
+    Answer askAsOk(Bed &bed);
 };
 
 void TestDateBox::build(Bed &bed, ui::DateBox::Blank blank)
@@ -65,6 +80,23 @@
     // The key clicks and hasFocus checks in the tests need an active window; without this wait,
     // focus may not have arrived yet.
     QVERIFY(QTest::qWaitForWindowActive(&bed.window));
+}
+
+TestDateBox::Answer TestDateBox::askAsOk(Bed &bed)
+{
+    Answer answer;
+    // confirm returns only after its message is closed, so the closing has to come from a timer
+    // that fires while the message waits. A text that is taken shows no message to close.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&answer] {
+        if (QWidget *message = QApplication::activeModalWidget()) {
+            ++answer.messages;
+            message->close();
+        }
+    });
+    closer.start(0);
+    answer.taken = bed.date->confirm(&bed.window, QStringLiteral("Datum"));
+    return answer;
 }
 
 void TestDateBox::readsTheTextWhole_data()
@@ -145,6 +177,73 @@
         QCOMPARE(announced.last(), stored);
 }
 
+void TestDateBox::keepsWhatIsNoDate_data()
+{
+    // Shared rows again: the steps and kept columns fetched below come from them.
+    test::addDateRefusalRows({QStringLiteral("date")}, false);
+}
+
+// A text that is no date stays as typed when the box is left, and again when OK refuses it.
+void TestDateBox::keepsWhatIsNoDate()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, kept);
+    Bed bed;
+    build(bed, ui::DateBox::Blank::Refused);
+    QLineEdit *line = bed.date->lineEdit();
+    QList<QDate> announced;
+    connect(bed.date, &ui::DateBox::dateChanged, this, [&](QDate date) { announced << date; });
+    test::typeIntoDate(bed.date, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(line->text(), kept);
+    QVERIFY(!bed.date->date().isValid());
+    QVERIFY(!bed.date->isAcceptable());
+    // An emptied box is refused too, but it holds no non-date.
+    QCOMPARE(bed.date->holdsNonDate(), !kept.trimmed().isEmpty());
+    // The box held test::ProposedDate before, so losing it must have been announced.
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!announced.last().isValid());
+
+    const Answer answer = askAsOk(bed);
+    QVERIFY(!answer.taken);
+    QCOMPARE(answer.messages, 1);
+    QCOMPARE(line->text(), kept);
+    QCOMPARE(line->selectedText(), kept);
+    // The window's own focus widget, because the window may not be active again yet.
+    QVERIFY(bed.window.focusWidget() == line);
+}
+
+void TestDateBox::okTakesOrRefuses_data()
+{
+    QTest::addColumn<bool>("blankAllowed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a date, blank allowed") << true << "5.3.2026" << true;
+    QTest::newRow("a date, blank refused") << false << "5.3.2026" << true;
+    QTest::newRow("empty, blank allowed") << true << "" << true;
+    QTest::newRow("empty, blank refused") << false << "" << false;
+    QTest::newRow("blanks only, blank allowed") << true << "   " << true;
+    QTest::newRow("blanks only, blank refused") << false << "   " << false;
+    QTest::newRow("an impossible day, blank allowed") << true << "31.2.2026" << false;
+    QTest::newRow("an impossible day, blank refused") << false << "31.2.2026" << false;
+}
+
+// OK takes a text without a message, or refuses it with exactly one.
+void TestDateBox::okTakesOrRefuses()
+{
+    QFETCH(bool, blankAllowed);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    Bed bed;
+    build(bed, blankAllowed ? ui::DateBox::Blank::Allowed : ui::DateBox::Blank::Refused);
+    bed.date->lineEdit()->setText(text);
+    QCOMPARE(bed.date->isAcceptable(), taken);
+    const Answer answer = askAsOk(bed);
+    QCOMPARE(answer.taken, taken);
+    QCOMPARE(answer.messages, taken ? 0 : 1);
+}
+
 // Typing begun goes on after a visit to another window: it is not a new date.
 void TestDateBox::typingGoesOnAfterAnotherWindow()
 {
